The busy tests can pass, or fail, for reasons other than the one they name. The "Requery with nothing new" case always follows another program's write, so it does have something new. The other program may write while the table is still being read after Open or Requery. Checks run on when the lock was not taken. The printed figure counts writes that never waited and always calls the file unchanged. Nothing limits how long a write waits, and the pending Updates and the locked-out Requery are not timed. Each case should exercise and measure what it claims, with no existing check dropped.

These tests carry two claims: another program can write while the cursor is idle, and an operation that meets a lock waits for the busy timeout and is then reported as busy. For each claim I compare what the code sets up with what it says it sets up, and in several places the two differ. None of this points to a fault in the store itself, so the work stays in the tests.

The clearest mismatch is the case labelled "Requery with nothing new". The loop runs one operation and then calls AnotherProgramWritesAtOnce, and the operation just before this one is "Requery after another program's write". By the time the nothing-new case calls Requery, the other process has written once more. Both cases therefore take the same path, a Requery that finds a change, and the path where the stored table is unchanged is never followed by a foreign write.

I fix that inside the case instead of reordering the list, because any order puts a foreign write between two operations. The case now calls Requery to take in the preceding write, waits for that read to finish, and calls Requery again. The sequence used to be foreign write, Requery, foreign write. It becomes foreign write, Requery, Requery, foreign write, and the second Requery really has nothing new to find.

The second mismatch concerns the word idle. Recordset documents that Open, and a Requery that reads the table again, return once the first entry is read, while the rest is read on a thread of the cursor's own in the same read transaction. So `operation()` can return with a read transaction still open. The other process may not wait for any lock, and a reader's shared lock is probably enough to refuse its commit. With a small table the read usually ends before a process can start, but that is luck, and a loss would look like a cursor that holds locks while idle.

Calling FinishReading right after `operation()` closes that window for every case at once. It is the documented way to wait for the read, and it throws if the read broke off, which should fail the test anyway. Putting it in the loop is better than adding it to the Open and Requery cases alone, since a case added later gets it too. Where nothing is being read it should simply return, because there is nothing to wait for. I do not retry the foreign write or give it a timeout, since either would weaken the claim under test.

In the same list, the name search discards the result of FindForward. A search that ran past the last entry would still count as a name search. The phone book is made with fifty numbered entries, "entry 0" to "entry 49", and the cursor stands near the start after the preceding moves, so "entry 40" lies ahead of it and I can expect true.

The Lock constructor ignores the result of sqlite3_open_v2, and it reports a failed sqlite3_exec only through EXPECT_EQ. That marks the test as failed but lets it run on without a lock. The writes then succeed, the file changes, and one cause produces a string of misleading failures. I want the test to stop where the lock is missing. An assertion that returns from the function cannot be used in a constructor, so the object has to say whether it holds the lock and the test body has to assert it.

A separate flag is not needed for that. If opening or locking fails, the constructor can call Release, which closes the connection and clears `db_`, so a non-null `db_` means the lock is held. Release also sends COMMIT, whose failure it already ignores, so calling it on a lock that was never taken is harmless. The error text is read before Release, while the connection still exists.

The timing check has a lower bound only. With `kTimeoutMs` at 300, a write must take at least 270 ms, but a connection that ignored its option and used the default of 5000 ms would pass as well. The test sets the option in order to see it honoured, so I add an upper bound at kDefaultBusyTimeoutMs. A write that gives up after 300 ms passes under both versions, while one that gives up after 5000 ms passes today and fails under the new check. A tighter limit, such as twice the timeout, would tell us little more and could fail on a loaded machine.

The figure claims more than the code counts. `reported` goes up whenever the message contains "busy in another program", whatever the wait was. Suppose Delete returned the right message after 0 ms: the EXPECT_GE fails, yet the output still says that 3 of 3 writes waited the 300 ms timeout. Under the new condition a write counts only if its message names the operation and the file, gives the busy reason, and the wait lies within both bounds, so the same run prints 2 of 3. The sentence "the file was unchanged" is likewise printed even when the byte comparison fails, so it now follows the result of that comparison.

Three more operations meet a lock without being timed: the two Updates of a pending new entry, and the Requery under the exclusive lock. The comment on the last one even says that it waits and then fails. Since all of them need the same measurement as the loop, I move it into one helper that runs the operation, expects the Busy kind, checks both bounds and returns the message together with whether the wait was right. Repeating the clock code at each place would invite the same drift that the figure shows.

The helper leaves message texts to its callers. The loop keeps checking the operation name, the path and the busy reason, and the Requery keeps its check for "Requery failed on '". For the pending Updates I check the kind and the wait, plus the existing expectation that the entry stays pending, and I do not pin a wording that the test has not pinned before. Each of the two gets its own trace label, so that a failure inside the helper says which call it came from.

Timing needs one more precaution. The Book has just been opened when the second test starts, and a write waits for the table's read before it starts, so the first measured wait could include reading time. Finishing the read before the file's bytes are taken means that the clock measures the lock alone. It also keeps the byte snapshot from opening and closing the file while the cursor's read still holds a lock, which with POSIX file locks could release that lock.

What the tests should pin down afterwards is modest: a true nothing-new Requery leaves the file writable, a missing lock stops the test with its reason, and every operation that meets a lock gives up between 270 ms and 5000 ms. The extra time spent is small, since the pending Updates and the Requery already wait today without being measured. When everything passes, the printed figure keeps its present text, so anything that collects it still finds the same line. I have not run the tests, so the new bounds still have to be confirmed on the supported platforms.

@@ -48,9 +48,15 @@
          c.MoveFirst();
          c.MoveNext();
        }},
-      {"a name search", [&] { c.FindForward(c.GetFields().Item("Name"), "entry 40"); }},
+      {"a name search",
+       [&] { EXPECT_TRUE(c.FindForward(c.GetFields().Item("Name"), "entry 40")); }},
       {"Requery after another program's write", [&] { c.Requery(); }},
-      {"Requery with nothing new", [&] { c.Requery(); }},
+      {"Requery with nothing new",
+       [&] {
+         c.Requery();  // takes in what the other program wrote after the operation before
+         c.FinishReading();
+         c.Requery();  // no one has written since
+       }},
       {"Update with a field list", [&] { c.Update(fields, values); }},
       {"AddNew with a field list", [&] { c.AddNew(nameField, names); }},
       {"AddNew then Update",
@@ -70,6 +76,8 @@
   for (const auto& [what, operation] : operations) {
     SCOPED_TRACE(what);
     operation();
+    // Open and Requery may return with the table still being read; the cursor is idle after that.
+    c.FinishReading();
     std::string why;
     if (AnotherProgramWritesAtOnce(file, why)) {
       ++succeeded;
@@ -87,9 +95,14 @@
 class Lock {
  public:
   Lock(const fs::path& file, const char* how) {
-    sqlite3_open_v2(Utf8(file).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    EXPECT_EQ(sqlite3_exec(db_, how, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-  }
+    const bool taken =
+        sqlite3_open_v2(Utf8(file).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db_, how, nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(taken) << "the lock was not taken: " << sqlite3_errmsg(db_);
+    if (!taken) Release();
+  }
+  // Whether the lock is held; without it, what runs under it shows nothing.
+  bool Held() const { return db_ != nullptr; }
   ~Lock() { Release(); }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
@@ -103,6 +116,28 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// What an operation that met another program's lock came to.
+struct BusyReport {
+  std::string message;
+  bool waited = false;  // it gave up after the timeout it was given, neither at once nor too late
+};
+
+// Runs `operation` under another program's lock, expecting it to be reported as busy: not before
+// its connection's busy timeout, and sooner than a connection with the default timeout would.
+BusyReport ReportedBusy(int timeoutMs, const std::function<void()>& operation) {
+  BusyReport report;
+  const auto start = std::chrono::steady_clock::now();
+  report.message = ErrorOf(ErrorKind::Busy, operation);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  const int least = timeoutMs * 9 / 10;
+  EXPECT_GE(waited, least) << "it did not wait";
+  EXPECT_LT(waited, store::kDefaultBusyTimeoutMs) << "it waited as long as the default timeout";
+  report.waited = waited >= least && waited < store::kDefaultBusyTimeoutMs;
+  return report;
+}
 
 TEST(Busy, AWriteThatMeetsALockIsReportedBusyAfterTheTimeout) {
   TempDir dir;
@@ -115,6 +150,7 @@
   store::Recordset& c = book.cursor;
   const Fields fields = {"phon"};
   const Values values = {"0999"};
+  c.FinishReading();  // so that the waits measured below are for the lock alone
   const std::string bytes = FileBytes(file);
 
   const std::vector<std::pair<const char*, std::function<void()>>> writes = {
@@ -126,35 +162,45 @@
   {
     // A write lock: readers may read, no one else may write.
     Lock lock(file, "BEGIN IMMEDIATE; UPDATE PHON SET phon = phon WHERE 0");
+    ASSERT_TRUE(lock.Held());
     for (const auto& [what, write] : writes) {
       SCOPED_TRACE(what);
-      const auto start = std::chrono::steady_clock::now();
-      const std::string message = ErrorOf(ErrorKind::Busy, write);
-      const auto waited = std::chrono::steady_clock::now() - start;
-      EXPECT_NE(message.find(std::string(what) + " failed on '" + Utf8(file) + "'"),
-                std::string::npos)
-          << message;
-      EXPECT_NE(message.find("the database is busy in another program"), std::string::npos)
-          << message;
-      EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs * 9 / 10)) << "it did not wait";
-      reported += message.find("busy in another program") != std::string::npos;
-    }
-    // A new entry begun without values stays pending when it cannot be stored yet.
+      const BusyReport report = ReportedBusy(kTimeoutMs, write);
+      const bool named =
+          report.message.find(std::string(what) + " failed on '" + Utf8(file) + "'") !=
+          std::string::npos;
+      const bool explained =
+          report.message.find("the database is busy in another program") != std::string::npos;
+      EXPECT_TRUE(named) << report.message;
+      EXPECT_TRUE(explained) << report.message;
+      reported += named && explained && report.waited;
+    }
+    EXPECT_EQ(reported, static_cast<int>(writes.size()));
+    // A new entry begun without values stays pending when it cannot be stored yet; storing it
+    // waits for the lock as any other write does.
     c.AddNew();
-    ErrorOf(ErrorKind::Busy, [&] { c.Update(fields, values); });
-    EXPECT_TRUE(c.IsPendingNew());
-    ErrorOf(ErrorKind::Busy, [&] { c.Update(); });
-    EXPECT_TRUE(c.IsPendingNew());
+    {
+      SCOPED_TRACE("Update of the pending entry with a field list");
+      ReportedBusy(kTimeoutMs, [&] { c.Update(fields, values); });
+      EXPECT_TRUE(c.IsPendingNew());
+    }
+    {
+      SCOPED_TRACE("Update of the pending entry without arguments");
+      ReportedBusy(kTimeoutMs, [&] { c.Update(); });
+      EXPECT_TRUE(c.IsPendingNew());
+    }
     c.Requery();  // reading is allowed under a write lock
     EXPECT_EQ(Walk(c), NumberedEntries(5));
   }
-  EXPECT_TRUE(FileBytes(file) == bytes) << "a busy write changed the file";
+  const bool unchanged = FileBytes(file) == bytes;
+  EXPECT_TRUE(unchanged) << "a busy write changed the file";
 
   // An exclusive lock keeps even readers out: a re-read that must read waits, then fails.
   ExecSql(file, "UPDATE PHON SET ADDERSS = 'moved' WHERE ID = 5");
   {
     Lock lock(file, "BEGIN EXCLUSIVE");
-    const std::string message = ErrorOf(ErrorKind::Busy, [&] { c.Requery(); });
+    ASSERT_TRUE(lock.Held());
+    const std::string message = ReportedBusy(kTimeoutMs, [&] { c.Requery(); }).message;
     EXPECT_NE(message.find("Requery failed on '"), std::string::npos) << message;
     EXPECT_EQ(Walk(c), NumberedEntries(5)) << "the failed re-read changed the cursor";
   }
@@ -171,7 +217,8 @@
   std::cout << "FIGURE busy-reported: " << reported << " of " << writes.size()
             << " writes meeting another program's lock waited the " << kTimeoutMs
             << " ms busy timeout and were reported as \"the database is busy in another "
-               "program\"; the file was unchanged\n";
+               "program\"; the file was "
+            << (unchanged ? "unchanged" : "changed") << "\n";
 }
 
 }  // namespace
